The tests of ClassCharts::collect repeat themselves. Two tests spell out the same call, its error text and the check that charts came back. The folder test writes each expected entry by hand with the file name twice, and the refusal test repeats one pair of checks for two paths. The repetition hides what each test is about, and it lets a typing slip in one copy pass for a real difference. Each of these tests should state just its input and expected result. Every present check must stay as strict, and a refused collect must still show its message.

Three tests go through ClassCharts::collect, and each one carries the mechanics of the call along with its point. The folder test and the direct-file test both declare a QString error, store the result in a std::optional<QList<ClassCharts::Chart>>, and assert that it holds a value while streaming error.toStdString(). Only after that do they reach what they are about. The refusal test makes a different pair of checks, EXPECT_FALSE on the result and EXPECT_EQ on the error, and writes that pair out twice.

The expected list in the folder test is the most awkward part. Each of its three entries names the file once before " as " and again after the given folder, so Ali.vnp, ayse.vnp and ozyineli.vnp are each typed twice. The words " as " are also typed in names(), which builds the actual side. Somebody who adds a fourth chart to the expectation has to get two spellings and a separator right, although the only new information is one file name.

I want to gather the mechanics in the fixture, beside names(), because that is where this file already keeps its one formatting helper. A static collected() makes the call, expects a value with the error text as the failure message, and returns the list. expectRefused() takes a file name and the end of the message, and checks both that nothing is returned and that the error is the full path followed by that ending. With a Charts alias, the long list type is written out once.

collected() returns a value, and that decides how it may fail. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. I therefore use EXPECT_TRUE and then value_or(Charts()). The alternative is an out parameter with ASSERT_TRUE inside, but then every caller would also have to check HasFatalFailure, which brings back the noise I want to remove. The empty list is a safe fallback, provided that no caller reads an element before checking the size.

Both callers respect that condition. The direct-file test asserts that the size is 2 before it calls first(), so a refused collect fails in collected() with its message, then fails the size check with 0 against 2 and stops there. The folder test compares whole lists, so an empty list simply differs from the three expected entries. The only effect on a failing run is that a refusal now brings a second failure after the first. A refusal can never turn into a pass.

For the expected entries I split the formatting in two. shown() joins a file name, " as " and a chart name, and names() uses it for the actual side. namesIn() takes the folder as given and a list of file names, and produces the entry that each file should have. Suppose the folder is given as /tmp/a. The present lines build "Ali.vnp as /tmp/a/Ali.vnp" from the literals "Ali.vnp as " and "/Ali.vnp" around given. Under the new lines, namesIn(given, ...) receives Ali.vnp once and produces the same text.

Sharing a formatter between the two sides of a comparison can hide errors, so I checked what is actually shared. Only the label format comes from shown(). On the actual side, the file name comes from chart.path through QDir::dirName and the name comes from chart.name, both as collect() returned them. On the expected side, both come from the literal file names and the given folder. If collect() doubled the slash, the actual entry would read "Ali.vnp as /tmp/a//Ali.vnp" and would still differ from the expected one. The order still matters too, because the two lists are compared element by element.

In the refusal test, the missing path yok shows the other half. Today the path is built with folder.path once for the call and again for the expected message. expectRefused() builds it once, so for a folder /tmp/a/ the call gets /tmp/a/yok and the error must equal "/tmp/a/yok bulunamadı.", exactly as now. The second case, bos, keeps its mkdir assertion in front, because the folder has to exist before collect() can complain that it has no .vnp file. Each case now starts with an empty error, so text left from the first refusal cannot reach the second comparison.

Moving checks into helpers has a cost: GoogleTest reports the line inside the helper, not the line in the test. collected() is called once in each test that uses it, so the test name is enough to find the caller. expectRefused() is called twice in one test, so I stream the given path into its EXPECT_FALSE. Its EXPECT_EQ already prints texts that contain the path. That makes SCOPED_TRACE unnecessary here.

I leave the built-ins test alone, since its two lines check different things and have no set-up to share. SetUp stays as it is too, because its charts are the data that the tests rest on and are best read in place. No new case is needed, as the behaviour being pinned does not change. What has to hold afterwards is that the name order, the dropped called chart, the two entries for a repeated path and both refusal messages are all still compared in full.

@@ -18,6 +18,7 @@
 namespace {
 
 using ChartTest::ChartFolder;
+using Charts = QList<ClassCharts::Chart>;
 
 class ClassChartsTest : public ::testing::Test {
 protected:
@@ -40,12 +41,45 @@
 
     // Shows each chart as its file name, then " as ", then its name, so one comparison checks both
     // the path and the name collect() gave it.
-    static QStringList names(const QList<ClassCharts::Chart> &charts)
+    static QStringList names(const Charts &charts)
     {
         QStringList list;
         for (const ClassCharts::Chart &chart : charts)
-            list.append(QDir(chart.path).dirName() + QStringLiteral(" as ") + chart.name);
+            list.append(shown(QDir(chart.path).dirName(), chart.name));
         return list;
+    }
+
+    // What names() should show for these files of a folder given as `given`.
+    static QStringList namesIn(const QString &given, const QStringList &fileNames)
+    {
+        QStringList list;
+        for (const QString &fileName : fileNames)
+            list.append(shown(fileName, given + QStringLiteral("/") + fileName));
+        return list;
+    }
+
+    static QString shown(const QString &fileName, const QString &name)
+    {
+        return fileName + QStringLiteral(" as ") + name;
+    }
+
+    // The charts collect() gives for the paths. When it refuses them, the test fails with its
+    // message and the list is empty.
+    static Charts collected(const QStringList &paths)
+    {
+        QString error;
+        const std::optional<Charts> charts = ClassCharts::collect(paths, &error);
+        EXPECT_TRUE(charts) << error.toStdString();
+        return charts.value_or(Charts());
+    }
+
+    // collect() refuses this name in the folder, and its message is the path followed by `reason`.
+    void expectRefused(const QString &fileName, const QString &reason) const
+    {
+        const QString given = folder.path(fileName);
+        QString error;
+        EXPECT_FALSE(ClassCharts::collect({given}, &error)) << given.toStdString();
+        EXPECT_EQ(error, given + reason);
     }
 
     ChartFolder folder;
@@ -53,25 +87,19 @@
 
 TEST_F(ClassChartsTest, AFolderGivesItsChartsInNameOrderLessTheCalledOnes)
 {
-    QString error;
     const QString given = QDir(folder.folder()).path(); // no trailing slash
-    const std::optional<QList<ClassCharts::Chart>> charts = ClassCharts::collect({given}, &error);
-    ASSERT_TRUE(charts) << error.toStdString();
     // Each name is the given folder path with the file name joined on, with no doubled slash.
-    EXPECT_EQ(names(*charts), (QStringList{QStringLiteral("Ali.vnp as ") + given + QStringLiteral("/Ali.vnp"),
-                                           QStringLiteral("ayse.vnp as ") + given + QStringLiteral("/ayse.vnp"),
-                                           QStringLiteral("ozyineli.vnp as ") + given + QStringLiteral("/ozyineli.vnp")}));
+    EXPECT_EQ(names(collected({given})),
+              namesIn(given, {QStringLiteral("Ali.vnp"), QStringLiteral("ayse.vnp"), QStringLiteral("ozyineli.vnp")}));
 }
 
 TEST_F(ClassChartsTest, AFileIsGradedAsGivenEvenWhenOthersCallIt)
 {
-    QString error;
     const QString kare = folder.path(QStringLiteral("kare.vnp"));
     // The same path given twice gives two entries; the name is the path exactly as given.
-    const std::optional<QList<ClassCharts::Chart>> charts = ClassCharts::collect({kare, kare}, &error);
-    ASSERT_TRUE(charts) << error.toStdString();
-    ASSERT_EQ(charts->size(), 2);
-    EXPECT_EQ(charts->first().name, kare);
+    const Charts charts = collected({kare, kare});
+    ASSERT_EQ(charts.size(), 2);
+    EXPECT_EQ(charts.first().name, kare);
 }
 
 TEST_F(ClassChartsTest, CalledNamesLeaveBuiltInsOut)
@@ -83,13 +111,10 @@
 
 TEST_F(ClassChartsTest, NamesThatGiveNoChartAreRefused)
 {
-    QString error;
     // A path that doesn't exist and a folder with no .vnp file each fail, with their own message.
-    EXPECT_FALSE(ClassCharts::collect({folder.path(QStringLiteral("yok"))}, &error));
-    EXPECT_EQ(error, folder.path(QStringLiteral("yok")) + QStringLiteral(" bulunamadı."));
+    expectRefused(QStringLiteral("yok"), QStringLiteral(" bulunamadı."));
     ASSERT_TRUE(QDir(folder.folder()).mkdir(QStringLiteral("bos")));
-    EXPECT_FALSE(ClassCharts::collect({folder.path(QStringLiteral("bos"))}, &error));
-    EXPECT_EQ(error, folder.path(QStringLiteral("bos")) + QStringLiteral(" klasöründe proje dosyası (.vnp) yok."));
+    expectRefused(QStringLiteral("bos"), QStringLiteral(" klasöründe proje dosyası (.vnp) yok."));
 }
 
 } // namespace
